The failure paths in the AES-128-CBC code are tiresome to read and easy to get wrong. Each place that fails after `out` has been filled or sized repeats the same clear-and-return pair by hand, and the conditions run key setup together with the work on the text, one of them wrapping so badly that a lone `0` sits on its own line. Please tidy the encrypt and decrypt functions for both OpenSSL and mbedtls so that setup and processing read as separate steps and giving up on `out` looks the same throughout. Results and output must stay exactly as they are.

This is a readability problem, not a wrong result. In both library variants, a call that fails once `out` has been resized has to empty it and then return a `CipherResult`. The code writes that pair out by hand six times: once in each encrypt function, and twice in each decrypt function, where `Failed` and `BadPadding` have separate blocks. Nothing ties the two statements together, so a new failure branch could easily return without the `clear()` and hand the caller a buffer of half-made bytes.

The conditions make this worse because they mix different kinds of failure. The OpenSSL encrypt condition joins a missing context, an oversized text, the cipher initialisation, the update and the final call in one `||` chain. The mbedtls encrypt condition joins the key schedule and the CBC call, and it is long enough that the `0` of the last comparison wraps onto its own line. A reader has to unpick the chain to see where setup ends and work on the text begins.

I want one small helper, `GiveUp`, that empties `out` and returns the result it is given. It belongs in the anonymous namespace beside `kBlock`, because that part is compiled whichever library is chosen. It takes the `CipherResult` as a parameter instead of always returning `Failed`, since the padding failures must keep reporting `BadPadding`. The callers in `enc_dec.cpp` use `if` on the encrypt result and `switch` on the decrypt result, so merging those two values would not be harmless.

A scope guard that clears `out` unless it is dismissed would also work, but it needs a type and a dismiss call on each success path, which is more machinery than these short functions deserve. Clearing `out` in the callers is worse still, because it moves the burden to code that should not need to know about half-filled buffers. A plain function keeps the failure visible at the `return` statement.

With the helper in place, I split each chain at the same point. Setup comes first: the key schedule for mbedtls, and for OpenSSL the context check together with the `Init` call, plus the size limit when encrypting. Processing follows in its own `if`. The order of evaluation does not move: `||` already stops at the first failing operand, and an early `return` stops at the same place. In particular, `EVP_EncryptFinal_ex` still runs only after a successful update, so `bytes + len` still uses the length that the update wrote. In the decrypt function, the final call keeps its own branch because it is the one that maps to `BadPadding`.

Take a 3-byte text on the OpenSSL encrypt path. `out` is resized to 19 bytes, since `kBlock` is 16. If the update fails, the present code clears those 19 bytes and returns `Failed`; the new code does the same through `GiveUp`. If everything succeeds, both versions end with `out` cut to `len + tail`, which is 16 bytes for one padded block.

For decryption, take one 16-byte block that mbedtls decrypts to a last byte of 0. `pad` is then 0, `good` is false because the count must be at least 1, and both versions leave `out` empty and return `BadPadding`. A last byte of 17 goes the same way, because it exceeds `kBlock`. The padding check itself needs no change, so I leave its comment and its loop as they stand.

A test should pin down the result and the emptiness of `out` together. The useful case is a decrypt with bad padding into a string that already holds text, expecting `BadPadding` and an empty string, run in both the OpenSSL and the mbedtls build. The existing cipher tests already compare results and sealed bytes, and they should pass unmodified. A failing library call is hard to provoke from outside, so for the `Failed` branches I rely on the shared helper and on the unchanged order of the calls.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::size_t kBlock = 16;
+
+// The way out once out holds bytes that are no use: it is left empty, and why is the result.
+CipherResult GiveUp(std::string& out, CipherResult why) {
+    out.clear();
+    return why;
+}
 }  // namespace
 
 #if defined(NUMIVO_CIPHER_MBEDTLS)
@@ -42,11 +48,12 @@
     Aes aes;
     CipherBlock chain = iv;  // mbedtls moves the IV along as it goes
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (mbedtls_aes_setkey_enc(&aes.context, key.data(), 128) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_ENCRYPT, out.size(), chain.data(), bytes, bytes) !=
-            0) {
-        out.clear();
-        return CipherResult::Failed;
+    if (mbedtls_aes_setkey_enc(&aes.context, key.data(), 128) != 0) {
+        return GiveUp(out, CipherResult::Failed);
+    }
+    if (mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_ENCRYPT, out.size(), chain.data(), bytes,
+                              bytes) != 0) {
+        return GiveUp(out, CipherResult::Failed);
     }
     return CipherResult::Done;
 }
@@ -59,19 +66,17 @@
     Aes aes;
     CipherBlock chain = iv;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (mbedtls_aes_setkey_dec(&aes.context, key.data(), 128) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_DECRYPT, size, chain.data(), data, bytes) != 0) {
-        out.clear();
-        return CipherResult::Failed;
+    if (mbedtls_aes_setkey_dec(&aes.context, key.data(), 128) != 0) {
+        return GiveUp(out, CipherResult::Failed);
+    }
+    if (mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_DECRYPT, size, chain.data(), data, bytes) != 0) {
+        return GiveUp(out, CipherResult::Failed);
     }
     // The same check as OpenSSL's EVP_DecryptFinal: a count of 1 to 16, and that many bytes of it.
     const unsigned char pad = bytes[size - 1];
     bool good = pad >= 1 && pad <= kBlock;
     for (std::size_t i = 0; good && i < pad; ++i) good = bytes[size - 1 - i] == pad;
-    if (!good) {
-        out.clear();
-        return CipherResult::BadPadding;
-    }
+    if (!good) return GiveUp(out, CipherResult::BadPadding);
     out.resize(size - pad);
     return CipherResult::Done;
 }
@@ -102,11 +107,12 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, tail = 0;
     if (!ctx || size > kMaxSize ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes, &len, data, static_cast<int>(size)) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        return GiveUp(out, CipherResult::Failed);
+    }
+    if (EVP_EncryptUpdate(ctx.get(), bytes, &len, data, static_cast<int>(size)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), bytes + len, &tail) != 1) {
-        out.clear();
-        return CipherResult::Failed;
+        return GiveUp(out, CipherResult::Failed);
     }
     out.resize(static_cast<std::size_t>(len + tail));
     return CipherResult::Done;
@@ -120,14 +126,14 @@
     out.resize(size + kBlock);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes, &len, data, static_cast<int>(size)) != 1) {
-        out.clear();
-        return CipherResult::Failed;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        return GiveUp(out, CipherResult::Failed);
+    }
+    if (EVP_DecryptUpdate(ctx.get(), bytes, &len, data, static_cast<int>(size)) != 1) {
+        return GiveUp(out, CipherResult::Failed);
     }
     if (EVP_DecryptFinal_ex(ctx.get(), bytes + len, &tail) != 1) {
-        out.clear();
-        return CipherResult::BadPadding;
+        return GiveUp(out, CipherResult::BadPadding);
     }
     out.resize(static_cast<std::size_t>(len + tail));
     return CipherResult::Done;
